The `CarvexLiteProbe` functions `data`, `set_data`, `release_blob`, `select_tool` and `toggle_tool` each repeat the same steps: find the active model's object, answer a fixed value when there is none, then do their own work. The copies have drifted, because the two tool functions skip the checks for a missing extension and for an object of another class. Let these five functions share one way of doing this, so that a script can rely on the same rules everywhere. Their answers stay as they are, except that `select_tool` and `toggle_tool` also answer false in those two unchecked cases.

Five module functions work on the active model's object, and all of them have the same outline. Each opens `iface::entry` with its own name and a fallback value, looks the object up, returns that same fallback value when the lookup gives null, and only then does the work it is named after. The last part is the only one that differs in substance, yet in `release_blob` it is a single call surrounded by the outline.

The lookup itself exists in three forms. `probe_data` and `probe_release_blob` use `existing_model`, which checks the extension pointer and casts the result of `find_active_model()` to `MinimalModel`. `probe_set_data` writes the same check and cast out by hand, but around `active_model()`. `probe_select` also asks `active_model()`, but it dereferences `SketchUpExtension::instance()` without a check and keeps the base class pointer.

The third form is the real weakness. `instance()` is null until an extension is installed, and then `probe_select` would call a member function through a null pointer, where the other functions answer their fallback. A script probably cannot get that far, because the module should only become known to Ruby once the extension exists. The difference still has no purpose, and a reader has to work out whether it is deliberate.

The difference between the two framework calls, on the other hand, is deliberate and has to survive. `find_active_model()` creates nothing and drops nothing, so reading `data` does not disturb what a test is observing. `active_model()` makes the object when it is needed, and for a model it does not know yet it first drops the existing object. If I merged the two lookups into one, `data` would start to create objects, or `set_data` would fail on a model that has none yet.

So I keep two small lookups with matching bodies. `existing_model` stays as it is, and a new `current_model` does the same check and cast around `active_model()`. They still share one line of structure, but a common helper with a flag or a member pointer would be harder to read than two functions of two lines each. Their names also show at each call site which behaviour a module function has chosen.

The outline moves into a function template, `with_model`. It takes the name for reports, the fallback, one of the two lookups and the body. Inside `iface::entry` it runs the lookup, and then it either calls the body with a `MinimalModel&` or returns the fallback. Because the body receives a reference, it has no null case left to handle, and a new module function cannot forget that case.

One parameter can serve as both fallbacks because the two values already agree in all five functions. `data` uses nil for a missing object and for a C++ failure, and the other four use false for both. If a function ever needs to tell these two cases apart, it can call `iface::entry` directly. I would rather leave that possibility open than add a second value that today would be the same at each call.

The lookup has to run inside the entry and not before it. `active_model()` can make a new object, which calls into the host, so it can raise a `ruby_error` or throw another exception. `iface::entry` hands the first back to Ruby and reports the second before it answers the fallback. If `with_model` called the lookup in its own frame, a C++ exception would escape into the interpreter. I put a short comment there, because moving the lookup out would look like a harmless simplification.

The captures need a moment's thought too, because `iface::entry` raises the pending Ruby exception from its own frame, and that jump also leaves the frame of `with_model`. Nothing there may need a destructor. The bodies capture at most one `VALUE`, and the template itself holds only pointers and a `VALUE`, so nothing is lost. The `std::string` objects live inside the bodies and are destroyed by normal unwinding before the raise.

With `with_model` in place, `probe_select` has no job left. It existed so that selecting and toggling could share one body through a pointer to member, and what they shared was exactly the outline. Now `probe_select_tool` and `probe_toggle_tool` each pass a lambda of one line that calls `select_tool` or `toggle_tool` by name. The member pointer type disappears, and the two functions read like the other three. The framework's own answer still goes to the script unchanged, for instance the host's answer to selecting nil when no tool has the given name.

Take `CarvexLiteProbe.data` as an example. If the object holds the bytes 0, 1 and 2, the present code builds a `std::string` of length 3 from the iterator range and returns it tagged "ASCII-8BIT". The new body does the same through the reference, so the zero byte survives. An object with no bytes gives an empty String, and no object gives nil, now from the `fallback` branch instead of from an early return.

Now take `CarvexLiteProbe.set_data(5)` without an active model. Today the lookup gives null first, so the answer is false and `to_bytes` never looks at the argument. In the new code the conversion sits in the body, which `with_model` calls only after the lookup has succeeded, so the answer is again false. The same order holds for the tool functions: `to_string(name)` runs only when there is an object, so a bad name without a model still answers false and raises nothing.

The cast is the other point where the tool functions become stricter. `current_model` gives null for an object that is not a `MinimalModel`, whereas `probe_select` would have used it through the base class. The extension here presumably creates only `MinimalModel` objects, which is worth checking in its `create_model`, and in that case no script sees a difference. `select_tool` and `toggle_tool` are not virtual in the framework's class, so calling them through the derived type runs the same code.

Any end-to-end scripts that use these functions should pass without modification, since function names, arity and report names stay the same. The cases worth pinning down are `data` answering nil while no object exists and leaving the count of objects at zero, `set_data` answering true in a model that has no object yet, followed by `data` returning the same bytes, and `select_tool` answering false without an active model. The first two would catch someone who swaps the lookups.

@@ -119,12 +119,33 @@
     }
 };
 
-// Null when there is no extension, when the lookup finds no object, or when the object is of
-// another class; dynamic_cast passes a null pointer through. Callers turn null into nil or false
-// for Ruby.
+// The two lookups of the active model's object. Both give null when there is no extension, when
+// the framework gives no object, or when the object is of another class; dynamic_cast passes a
+// null pointer through. `with_model` turns null into the answer for Ruby.
+//
+// This one only looks: it creates nothing and drops nothing.
 MinimalModel* existing_model() {
     SketchUpExtension* extension = SketchUpExtension::instance();
     return extension ? dynamic_cast<MinimalModel*>(extension->find_active_model()) : nullptr;
+}
+
+// This one goes through `active_model()`, which makes the object when it is needed.
+MinimalModel* current_model() {
+    SketchUpExtension* extension = SketchUpExtension::instance();
+    return extension ? dynamic_cast<MinimalModel*>(extension->active_model()) : nullptr;
+}
+
+// The common part of the module functions that work on the active model's object: finds the
+// object with `lookup` and hands it to `body`, whose value goes to the script. Without an object
+// the answer is `fallback`, as it is after a C++ failure. `name` names the function in reports.
+template <typename Body>
+VALUE with_model(const char* name, VALUE fallback, MinimalModel* (*lookup)(), Body body) {
+    // The lookup may call into the host, so it has to run inside the entry, which handles what
+    // it throws.
+    return iface::entry(name, fallback, [fallback, lookup, &body] {
+        MinimalModel* model = lookup();
+        return model ? body(*model) : fallback;
+    });
 }
 
 // Hands out the live array, not a copy: later hooks appear in a reference a script kept, and a
@@ -134,44 +155,36 @@
 }
 
 VALUE probe_data(VALUE) {
-    return iface::entry("CarvexLiteProbe.data", iface::host_nil, [] {
-        MinimalModel* model = existing_model();
-        if (!model)
-            return iface::host_nil;
-        // Built from an iterator range, so zero bytes inside the blob survive, and marked as
-        // binary so that Ruby does not take the bytes for text. An object without bytes gives an
-        // empty String, which differs from the nil for no object.
-        return iface::str_new_enc(std::string(model->m_data.begin(), model->m_data.end()),
-                                  "ASCII-8BIT");
-    });
-}
-
-// Asks through `active_model()`, unlike the reading functions, which go through
-// `find_active_model()`.
+    return with_model(
+        "CarvexLiteProbe.data", iface::host_nil, existing_model, [](MinimalModel& model) {
+            // Built from an iterator range, so zero bytes inside the blob survive, and marked as
+            // binary so that Ruby does not take the bytes for text. An object without bytes gives
+            // an empty String, which differs from the nil for no object.
+            return iface::str_new_enc(std::string(model.m_data.begin(), model.m_data.end()),
+                                      "ASCII-8BIT");
+        });
+}
+
+// Uses `current_model`, so a script can set the bytes of a model that has no object yet.
 VALUE probe_set_data(VALUE, VALUE bytes) {
-    return iface::entry("CarvexLiteProbe.set_data", iface::host_false, [bytes] {
-        SketchUpExtension* extension = SketchUpExtension::instance();
-        auto* model = extension ? dynamic_cast<MinimalModel*>(extension->active_model()) : nullptr;
-        if (!model)
-            return iface::host_false;
-        const std::string text = iface::to_bytes(bytes);
-        // Old bytes are dropped, not appended to. No event is recorded; the new bytes go out when
-        // `get_file_data` is next called.
-        model->m_data.assign(text.begin(), text.end());
-        return iface::host_true;
-    });
+    return with_model(
+        "CarvexLiteProbe.set_data", iface::host_false, current_model, [bytes](MinimalModel& model) {
+            const std::string text = iface::to_bytes(bytes);
+            // Old bytes are dropped, not appended to. No event is recorded; the new bytes go out
+            // when `get_file_data` is next called.
+            model.m_data.assign(text.begin(), text.end());
+            return iface::host_true;
+        });
 }
 
 VALUE probe_release_blob(VALUE) {
-    return iface::entry("CarvexLiteProbe.release_blob", iface::host_false, [] {
-        MinimalModel* model = existing_model();
-        if (!model)
-            return iface::host_false;
-        // The true that follows says only that an object was there, not that it held an unreadable
-        // blob.
-        model->release_unreadable_blob();
-        return iface::host_true;
-    });
+    return with_model(
+        "CarvexLiteProbe.release_blob", iface::host_false, existing_model, [](MinimalModel& model) {
+            // The true that follows says only that an object was there, not that it held an
+            // unreadable blob.
+            model.release_unreadable_blob();
+            return iface::host_true;
+        });
 }
 
 // Answers 0, not nil, when no extension is installed.
@@ -192,26 +205,18 @@
     });
 }
 
-// Selects or toggles the named tool in the active model; `entry` names the function in reports.
-VALUE probe_select(const char* entry, VALUE (SketchUpExtensionModel::*select)(const std::string&),
-                   VALUE name) {
-    // The member pointer lets selecting and toggling share one body.
-    return iface::entry(entry, iface::host_false, [select, name] {
-        SketchUpExtensionModel* model = SketchUpExtension::instance()->active_model();
-        if (!model)
-            return iface::host_false;
-        // The framework's own answer goes to the script unchanged; the false above stands for no
-        // model object.
-        return (model->*select)(iface::to_string(name));
-    });
-}
-
+// Selecting and toggling give the framework's own answer to the script unchanged; the fallback
+// false stands for no model object.
 VALUE probe_select_tool(VALUE, VALUE name) {
-    return probe_select("CarvexLiteProbe.select_tool", &SketchUpExtensionModel::select_tool, name);
+    return with_model(
+        "CarvexLiteProbe.select_tool", iface::host_false, current_model,
+        [name](MinimalModel& model) { return model.select_tool(iface::to_string(name)); });
 }
 
 VALUE probe_toggle_tool(VALUE, VALUE name) {
-    return probe_select("CarvexLiteProbe.toggle_tool", &SketchUpExtensionModel::toggle_tool, name);
+    return with_model(
+        "CarvexLiteProbe.toggle_tool", iface::host_false, current_model,
+        [name](MinimalModel& model) { return model.toggle_tool(iface::to_string(name)); });
 }
 
 void define_probe() {
